After an operation is declined, the guard tests sleep for a fixed time before checking that the router received nothing. These waits take their full length on every run. They can also be too short to catch an operation that was started by mistake and is slow to connect. The checks should finish as soon as the outcome is certain and stay at least as strict.

Three checks in this file have the same form. The test scripts a No, clicks a button, sees that one question was asked, and then calls QTest::qWait(200) before it compares the size of the router's log with a size noted earlier. They cover the reboot of BreaksOff, the second reboot of OneLine and the FIRMINFO read on Configs. When the window behaves correctly there is nothing to wait for, yet each check still takes its full 200 ms, which adds up to 600 ms per run.

The length of the sleep is also a guess. If a guard failed and the window did start an operation, the check would notice only if a command reached the router within those 200 ms. Lowering the number would save time but make that gap wider, so I don't want to tune it. The question the test really asks is whether any operation is still on its way, and RouterJob can answer that directly: waitForAllThreads returns once every job thread of the process has ended, and the fixture already relies on it before it stops the simulator.

I therefore put the wait into a small helper, logSizeWhenIdle, which returns the size of a router's log once the job threads have ended. It first calls processEvents, because a click handler could put off its start to the event loop, and such work would not have a thread yet. If a thread is still running after 10 seconds, it returns -1. No log can have that size, so the comparison fails instead of passing on an unfinished state. Because the helper returns the size, each check remains a QCOMPARE against mark or afterReboot and still prints both numbers when it fails.

Suppose mark is 17 and the No is respected. At present the test sleeps 200 ms and then compares 17 with 17. With the helper, no job thread is running, so it compares the same two numbers almost at once. Now suppose a broken guard starts an operation whose first command arrives after 350 ms. The present check reads 17 at 200 ms and passes wrongly. The helper waits for that operation to end, reads at least 18, and the comparison fails. A failing run can thus take longer than today, up to the 10 second limit, which is an acceptable price for a correct verdict.

A thread left over from an earlier step only delays the answer until it ends. The wait does block the UI thread, but a job's reports are delivered there as signals, so its work probably never waits for the window. The three checks themselves are what pins this down: they must still pass when the operator declines, and they must fail when anything is sent. The simulator's log should be complete by then, since a job that has ended has probably had its commands answered.

@@ -95,6 +95,18 @@
         return false;
     }
 
+    // The number of lines in router r's log once every operation started so far has ended; -1 when one
+    // still runs after 10 seconds. For checks that a declined operation sends nothing: with no job
+    // thread running the answer comes at once, and an operation started by mistake is waited for,
+    // however slowly it connects.
+    qsizetype logSizeWhenIdle(int r) {
+        // A start that the click has put off to the event loop has no thread yet.
+        QCoreApplication::processEvents();
+        if (!RouterJob::waitForAllThreads(10000))
+            return -1;
+        return m_sim->logOf(r).size();
+    }
+
     // The window as it stands, and the dialog the scripted service was asked for, as the real box
     // would show it.
     static void saveShots(QWidget* form, const ScriptedDialogService::Shown& shown, const QString& name) {
@@ -174,8 +186,7 @@
         QCOMPARE(m_dialogs.shown().first().kind, Kind::Question);
         QVERIFY(m_dialogs.shown().first().text.contains(
             QStringLiteral("最後に読み込んだFIRMINFO: SIDE-B INVALID")));
-        QTest::qWait(200);
-        QCOMPARE(m_sim->logOf(BreaksOff).size(), mark);
+        QCOMPARE(logSizeWhenIdle(BreaksOff), mark);
     }
 
     // The upload and the re-read after it both break off: the error box tells both, each under its
@@ -322,8 +333,7 @@
         m_dialogs.answerNo();
         form->REBOOT->click();
         QCOMPARE(m_dialogs.texts(Kind::Question).size(), 1);
-        QTest::qWait(200);
-        QCOMPARE(m_sim->logOf(OneLine).size(), afterReboot);
+        QCOMPARE(logSizeWhenIdle(OneLine), afterReboot);
     }
 
     // While an operation connects the log says so, and the notice goes when it ends; failures are
@@ -481,8 +491,7 @@
         QCOMPARE(m_dialogs.texts(Kind::Question).size(), 1);
         saveShots(form.get(), m_dialogs.shown().first(), QStringLiteral("replace-edits"));
         QCOMPARE(form->logText(), edited);
-        QTest::qWait(200);
-        QCOMPARE(m_sim->logOf(Configs).size(), mark);
+        QCOMPARE(logSizeWhenIdle(Configs), mark);
     }
 
     // An image of a few kilobytes: written in full, "転送完了しました。", and the bar never moves.
